A notice in the main window's status bar stays for its full 15 seconds, and the user has no way to put it away sooner, although the bar takes up window space the whole time. Let a left click on the status bar close the notice and hide the bar at once, with a tooltip saying so. Unclicked notices should still go away on their own.

ShowNotice calls showMessage with NoticeMs, which is 15000, and then shows the bar. The bar hides when messageChanged reports an empty text, and for a notice nobody replaces, that normally happens only when the timeout expires. A user who has read a short line after two seconds still has the bar on screen for thirteen more. The window uses this for notices from the send mail dialog, where the text is often understood at a glance.

The hiding half already exists: clearMessage makes the text empty, messageChanged fires, and the present lambda hides the bar. What is missing is something that turns a click into that call. QStatusBar has no clicked signal, so I need its mouse events. A small event filter in the anonymous namespace gets them without a declaration anywhere else. Replacing the bar with a QStatusBar subclass would also work, but ShowNotice takes whatever statusBar() returns, and I prefer to keep that. A close button added as a permanent widget is easier to notice, but it is a small target and takes room from the text. With the filter the whole bar is the target, and a tooltip makes up for the lack of a visible button.

I act on the release and not on the press. Hiding the bar while the button is still down could send the release to whatever widget moves into that space, probably the canvas area. Waiting for the release also gives the usual way out: pressing, dragging off the bar and letting go leaves the notice alone, because the release position must lie inside the bar's rect. Other buttons and all other events pass through to the normal handling. The size grip, when there is one, is a child widget that handles its own left press, so resizing the window from the corner does not close the notice.

Take a notice shown at time zero and a left click at 2000 ms. With the present code the click has no effect on the message and the bar stays until 15000 ms. With the filter the message is cleared on release and the bar hides at about 2000 ms. A right click at the same moment changes nothing in either case, and the timeout still applies. The filter is created inside the noticeOnly branch, so repeated notices do not install it again, and the bar owns it as its QObject parent. A notice shown after a dismissal appears with a fresh timeout, because showMessage and show run on every call.

A test should call ShowNotice, send a left click to the bar, and check that currentMessage is empty and the bar is hidden. It should then show a second notice and check that it becomes visible, that a right click leaves it there, and that a left press released outside the bar does too. The comment on NoticeMs needs a small correction, since 15 seconds becomes the longest stay of an unclicked notice.

@@ -7,14 +7,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 namespace morvaine {
 
 namespace {
 
-// How long a notice stays in the status bar.
+// How long a notice stays in the status bar unless it is clicked away.
 constexpr int NoticeMs = 15000;
+
+// Closes the status bar's notice at a left click anywhere on the bar. The bar
+// owns it.
+class NoticeCloser : public QObject {
+public:
+    explicit NoticeCloser(QStatusBar* bar) : QObject(bar), bar_(bar)
+    {
+        bar->setToolTip("Click to close this notice");
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // At the release, not the press: the bar hides, and the release must
+        // not go to what takes its place.
+        if (watched == bar_ && e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && bar_->rect().contains(mouse->pos())) {
+                bar_->clearMessage();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QStatusBar* bar_;
+};
 
 } // namespace
 
@@ -86,6 +116,7 @@
     if (bar->property("noticeOnly").isNull()) {
         bar->setProperty("noticeOnly", true);
         connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& now) { bar->setVisible(!now.isEmpty()); });
+        new NoticeCloser(bar);
     }
     bar->showMessage(text, NoticeMs);
     bar->show();
